The background save tests can hold only one automatic write per test, and a held write can only succeed. Several situations therefore have no coverage. These are an exit save arriving during a write, a write that fails while a save waits for it or before a later change, long texts replaced or closed during a write, and the notes file staying intact while a later write is under way. Please cover these cases, and make the existing waiting tests state directly that the call waited. This is the code that protects the user's notes, so no current check may be lost.

The tests keep a background write running by replacing the sync function with one that blocks. `Hold` carries the state for that: `armed` asks the next sync to block, `holding` says that one is blocked, and `released` lets it go. This is enough for a test with a single held write that succeeds. It does not reach the situations in which an automatic save is most likely to lose something.

The first limit is that the hold works only once per test. `Release` sets `released` to true, and `HoldTheAutomaticSave` sets only `armed`, so the old release is still in force when a test arms a second time. The condition of `wait_for` is then already true, and the sync passes straight through.

Take a test that holds a write, releases it, changes the note and calls `HoldTheAutomaticSave` again. Today the second sync sets `holding` to true and back to false without giving up the mutex, because a wait whose condition is already true does not unlock. `Holding()` can therefore never return true for it, and the `PumpUntil` call runs into its 15-second limit. With `released` cleared on arming, the second sync blocks like the first one, and `Holding()` returns true.

Clearing the flag carelessly would introduce a race. If a test releases a sync and arms again at once, the blocked thread may not have woken yet. It would then find `released` false again and keep waiting until the 10-second limit. For this reason arming becomes a method, `Arm`, which first waits until `holding` is false, and `HeldSync` notifies the condition variable when it clears that flag. The wait cannot last forever, because the held sync gives up by itself.

The second limit is how a held sync can end. `failWith` makes a sync fail instead of holding it, since that branch returns before `armed` is looked at. There is no way to have a write that is in progress for a while and fails afterwards, and that is the interesting case, because another save may already be waiting for it. I let `Release` take an errno, 0 by default, so existing calls keep their meaning.

The error is stored in a separate field, `failHeld`, rather than in `failWith`. If both shared one field, an error meant for the held sync could be taken by another sync. Only the first release after arming sets `failHeld`. A general `Release()` during clean-up therefore cannot turn a requested failure back into a success before the held thread has read it.

For an example with values, suppose a write is held and the test calls `Release(EIO)`. The blocked thread wakes, clears `holding`, finds `failHeld` equal to `EIO`, sets `errno` and returns -1. With plain `Release()` the field is 0 and the thread goes on to the real `fsync`, exactly as it does now. `ReleaseWhen` passes the same optional error along, so a failure can also be delivered while the user-interface thread is blocked inside a save.

Two tests repeat the same steps: start the releasing thread, make the call, set `returned`, join. The new cases need these steps several more times, so I put them into one fixture helper, `CallWhileHeld`. It is a template because the save tests return an `int` and the stopping test returns a `bool`. It also gives me one place for a sharper check: when the call comes back, no sync may still be held. Today the tests only infer the waiting from the file contents.

The exit save gets the same scenario as the explicit save. `SaveForExit` returns 1 when the program may end, and if it did not wait for the held write, that older write could land after the newer state. The test expects the file to hold "second", the backup to hold "first", and no box to appear. `SaveWithoutDisplay` is deliberately left out: it is described as not waiting for a save stuck in a box, and how it treats a background write still has to be checked.

The failing write gets two tests. In the first, a saved state exists, the write of "first" fails while an explicit save of "second" waits, and the save must return 1. The backup must then equal the state that was on disk before, since "first" never reached the file. I do not assert whether the failure is also shown in a box there, because either choice could be right for a save that goes on to succeed. In the second test nothing waits: the failure is told once, no file appears, and the next change is saved normally without a backup.

The long-text test replaces one note's text and closes another note while the write is held. `Note` keeps its text in a block shared with saves still writing it, so long texts probably take a different path through the save from the short strings used so far. Each text is about 60,000 bytes with numbered lines, so a missing or misplaced piece makes the search fail. Both texts must be whole in the backup and absent from the later file. I attach a list display in this test because closing a note probably reports to it.

That test has a limit I should be clear about. The hold sits in the sync, which most likely comes after the bytes have been handed to the system. It therefore shows that the finished file has the state from the start of the save, but it does not force a text to be released before it is written. Doing so would need a hook earlier in the write, and nothing in this file offers one.

The repeated hold is used to check the file itself. The first write is held and an explicit save waits for it, then the note changes and the next automatic write is held. At that point the file must have exactly the earlier bytes, and after the release those bytes must be the backup. I use the explicit save between the two holds on purpose. When it returns, the first background write is completely over, so a further sync of that write, if there is one, cannot be caught by the second `Arm`.

Everything stays inside the test support of this file, and the program's behaviour is not touched. The existing assertions remain: the explicit save test still checks its result, the file, the backup and the boxes, and the stopping test still requires the typed text to be on disk when `StopAutosave` returns. The new tests use generous deadlines for work done on the other thread, in line with the present ones, and each waiting call adds about half a second to the run.

@@ -1,7 +1,8 @@
 // The automatic save writes off the user-interface thread: the same bytes as
 // any save, the user-interface thread serving messages while the disk works,
 // a save asked for meanwhile waiting its turn, and a failure told on the
-// user-interface thread. The write is held in its sync to keep it running.
+// user-interface thread. The write is held in its sync to keep it running, and
+// let go to succeed or to fail, as often as a test needs it.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -17,9 +18,10 @@
 
 using namespace std::chrono_literals;
 
-// The next sync of a save holds its thread until it is released. A held
-// user-interface thread could never release itself: after a while the hold
-// gives up, and heldOn tells on which thread it was.
+// Once armed, the next sync of a save holds its thread until it is released,
+// to succeed or to fail. A held user-interface thread could never release
+// itself: after a while the hold gives up, and heldOn tells on which thread
+// it was.
 struct Hold {
     std::mutex mutex;
     std::condition_variable changed;
@@ -28,11 +30,25 @@
     bool released = false;
     std::thread::id heldOn;
     int failWith = 0;  // instead of holding, the next sync fails with this errno
-
-    void Release()
+    int failHeld = 0;  // the held sync, once released, fails with this errno
+
+    // The next sync holds, also when an earlier one did. A sync just released
+    // has to wake up first, or it would miss its release.
+    void Arm()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !holding; });
+        armed = true;
+        released = false;
+        failHeld = 0;
+    }
+    // Lets the held sync go on, or fail with error when one is given.
+    void Release(int error = 0)
     {
         {
             std::lock_guard lock(mutex);
+            if (!released)
+                failHeld = error;
             released = true;
         }
         changed.notify_all();
@@ -60,19 +76,25 @@
         hold.heldOn = std::this_thread::get_id();
         hold.changed.wait_for(lock, 10s, [] { return hold.released; });
         hold.holding = false;
+        hold.changed.notify_all();
+        if (hold.failHeld) {
+            errno = hold.failHeld;
+            return -1;
+        }
     }
     return fsync(fd);
 }
 
 // Releases the hold once done() holds, or after a while: a save that is
-// meant to wait for the held write never lets done() hold before that.
-std::thread ReleaseWhen(std::function<bool()> done)
-{
-    return std::thread([done] {
+// meant to wait for the held write never lets done() hold before that. The
+// held sync then fails with error, when one is given.
+std::thread ReleaseWhen(std::function<bool()> done, int error = 0)
+{
+    return std::thread([done, error] {
         auto end = std::chrono::steady_clock::now() + 500ms;
         while (!done() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        hold.Release();
+        hold.Release(error);
     });
 }
 
@@ -80,6 +102,15 @@
 {
     Bytes bytes = ReadAll(path);
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A text of more than fifty thousand bytes, no two lines alike.
+std::string LongText(const std::string& name)
+{
+    std::string text;
+    for (int i = 0; i < 2000; i++)
+        text += "line " + std::to_string(i) + " of the " + name + " note\r\n";
+    return text;
 }
 
 // Records on which thread each box was shown.
@@ -131,12 +162,23 @@
     // Lets the countdown run out and waits until its write is held.
     void HoldTheAutomaticSave()
     {
-        {
-            std::lock_guard lock(hold.mutex);
-            hold.armed = true;
-        }
+        hold.Arm();
         ASSERT_TRUE(PumpUntil([] { return hold.Holding(); }, 15s));
         EXPECT_NE(hold.heldOn, ui) << "the write ran on the user-interface thread";
+    }
+
+    // Makes a call that is meant to wait for the held write, and checks that
+    // it did. The held sync fails with error, when one is given.
+    template <typename Call>
+    auto CallWhileHeld(Call call, int error = 0)
+    {
+        std::atomic<bool> returned{false};
+        std::thread releaser = ReleaseWhen([&] { return returned.load(); }, error);
+        auto result = call();
+        EXPECT_FALSE(hold.Holding()) << "the call did not wait for the held write";
+        returned = true;
+        releaser.join();
+        return result;
     }
 
     TestDisplay* NewNote(const std::string& text)
@@ -213,11 +255,7 @@
     HoldTheAutomaticSave();
     pnd->Edit("second");
 
-    std::atomic<bool> returned{false};
-    std::thread releaser = ReleaseWhen([&] { return returned.load(); });
-    int result = list->Save(notesPath.c_str());
-    returned = true;
-    releaser.join();
+    int result = CallWhileHeld([&] { return list->Save(notesPath.c_str()); });
 
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Holds(notesPath, "second"));
@@ -234,13 +272,100 @@
     MakeList(notesPath);
     NewNote("typed");
     HoldTheAutomaticSave();
-    std::atomic<bool> returned{false};
-    std::thread releaser = ReleaseWhen([&] { return returned.load(); });
-    StopAutosave();
-    bool written = Holds(notesPath, "typed");
-    returned = true;
-    releaser.join();
+    bool written = CallWhileHeld([&] {
+        StopAutosave();
+        return Holds(notesPath, "typed");
+    });
     EXPECT_TRUE(written);
+}
+
+// The save of the exit path waits its turn like any other.
+TEST_F(BackgroundSaveTest, ExitSaveWaitsForTheHeldWrite)
+{
+    MakeList(notesPath);
+    TestDisplay* pnd = NewNote("first");
+    HoldTheAutomaticSave();
+    pnd->Edit("second");
+
+    EXPECT_EQ(CallWhileHeld([&] { return list->SaveForExit(notesPath.c_str()); }), 1);
+    EXPECT_TRUE(Holds(notesPath, "second"));
+    EXPECT_TRUE(Holds(notesPath + ".bak", "first"));
+    EXPECT_TRUE(seam->boxes.empty());
+}
+
+// While a later write runs, the file still has the bytes of the one before.
+TEST_F(BackgroundSaveTest, FileStaysWholeWhileTheNextWriteIsHeld)
+{
+    MakeList(notesPath);
+    TestDisplay* pnd = NewNote("first");
+    HoldTheAutomaticSave();
+    // When this save returns, nothing of the first write is left to be held.
+    ASSERT_EQ(CallWhileHeld([&] { return list->Save(notesPath.c_str()); }), 1);
+    Bytes before = ReadAll(notesPath);
+
+    pnd->Edit("second");
+    HoldTheAutomaticSave();
+    EXPECT_EQ(ReadAll(notesPath), before);
+    hold.Release();
+    EXPECT_TRUE(PumpUntil([&] { return Holds(notesPath, "second"); }, 5s));
+    EXPECT_EQ(ReadAll(notesPath + ".bak"), before);
+}
+
+// The file gets the state in which the save began: a long text replaced or
+// closed while the write runs is still whole in it, and gone from the next.
+TEST_F(BackgroundSaveTest, LongTextsLetGoDuringTheWriteAreStillInIt)
+{
+    MakeList(notesPath);
+    list->SetDisplay(new TestListDisplay(list));
+    std::string replaced = LongText("replaced");
+    std::string closed = LongText("closed");
+    TestDisplay* pndReplaced = NewNote(replaced);
+    TestDisplay* pndClosed = NewNote(closed);
+    HoldTheAutomaticSave();
+    pndReplaced->Edit("short");
+    pndReplaced->pn->Title();  // a click elsewhere fetches the text
+    pndClosed->pn->Close();
+
+    EXPECT_EQ(CallWhileHeld([&] { return list->Save(notesPath.c_str()); }), 1);
+    EXPECT_TRUE(Holds(notesPath + ".bak", replaced));
+    EXPECT_TRUE(Holds(notesPath + ".bak", closed));
+    EXPECT_TRUE(Holds(notesPath, "short"));
+    EXPECT_FALSE(Holds(notesPath, replaced));
+    EXPECT_FALSE(Holds(notesPath, closed));
+}
+
+// The write that a save waits for may fail: the save writes the later state
+// all the same, and the backup is the last state that reached the file.
+TEST_F(BackgroundSaveTest, ExplicitSaveWritesAfterTheHeldWriteFailed)
+{
+    MakeList(notesPath);
+    TestDisplay* pnd = NewNote("saved");
+    ASSERT_EQ(list->Save(notesPath.c_str()), 1);
+    Bytes before = ReadAll(notesPath);
+    pnd->Edit("first");
+    HoldTheAutomaticSave();
+    pnd->Edit("second");
+
+    EXPECT_EQ(CallWhileHeld([&] { return list->Save(notesPath.c_str()); }, EIO), 1);
+    EXPECT_TRUE(Holds(notesPath, "second"));
+    EXPECT_EQ(ReadAll(notesPath + ".bak"), before);
+}
+
+// A failed write is told once, and the next change is saved as usual.
+TEST_F(BackgroundSaveTest, ChangeAfterAFailedWriteIsSaved)
+{
+    MakeList(notesPath);
+    TestDisplay* pnd = NewNote("first");
+    HoldTheAutomaticSave();
+    EXPECT_TRUE(seam->boxes.empty());
+    hold.Release(EIO);
+    ASSERT_TRUE(PumpUntil([&] { return !seam->boxes.empty(); }, 5s));
+    EXPECT_FALSE(std::filesystem::exists(notesPath));
+
+    pnd->Edit("second");
+    EXPECT_TRUE(PumpUntil([&] { return Holds(notesPath, "second"); }, 5s));
+    EXPECT_FALSE(std::filesystem::exists(notesPath + ".bak"));
+    EXPECT_EQ(seam->boxes.size(), 1u);
 }
 
 TEST_F(BackgroundSaveTest, WriteErrorIsToldOnTheUserInterfaceThread)
